The unit tree tests do not cover `selectedRow` and `clearSelection`. A wrong answer from either would make the program treat the wrong drive, or a deselected one, as the current unit. Please cover picking a unit in the RS232, RS485, TCP/IP and file groups in turn: the picked group reports its row and the others report -1. After the selection is cleared, no group should report a row.

The private slots of `TestUnitTreeFrame` cover clicks and rebuilds, file units, and folding, but none of them calls `selectedRow` or `clearSelection`. The header of `UnitTreeFrame` promises that `selectedRow` gives the selected row of a group, or -1 when none of its rows is selected. Today a mistake in that answer would pass this test class unnoticed. The mistake matters because the frame holds four separate views, so the single selection the user sees has to be kept consistent across four selection models.

I want a separate slot for this instead of more checks at the end of the click test. That test ends with a signal count of 2 after a rebuild, and it is about reported entries and about keeping a selection through a rebuild. Row lookup across all groups is a different question, and it needs units in every group. A new function can fill the frame once with two units in each bus group and one file unit, and a failure in it then points directly at the lookup. It does not need to show the window either, because `selectUnit` makes the picks without simulated mouse clicks.

I pass `false` for the notify argument of `selectUnit`. The header says that this call selects a row as a click would and that notify only adds the signal, so the selection rules should hold without it. The picks go RS232 row 1, TCP/IP row 0, RS485 row 1 and file row 0. Using both row values is deliberate. Row 0 must stay distinct from the -1 that means no selection, and row 1 catches a lookup that only ever returns the first row. After each pick I compare all four groups, not just the picked one.

Take the first two picks as an example. After RS232 row 1, the expected answers in group order are 1, -1, -1, -1. After TCP/IP row 0, they are -1, -1, 0, -1. If the RS232 view kept its old selection, `selectedRow` would return 1 for `RS232Group` where the test expects -1, and the comparison would fail. Under the present tests no `selectedRow` value is compared for either pick, so the same fault in the lookup could go unseen.

The last step calls `clearSelection` and expects -1 from every group. At that point the file unit is the one selected, so this step really pins down the removal of that selection, while the other three groups only have to stay empty. I do not pick the same row again after clearing, because the header says nothing specific about that case. The file unit needs a `TreeModel` pointer, and the address of a local `int` serves, because the header states that the frame does not delete the model. Only the slot declaration and its definition are needed, and the existing checks keep their present form.

@@ -29,6 +29,7 @@
     void rowsAndMarksFollowTheEntries();
     void statusChangeRecoloursOnlyThatUnit();
     void clickReportsEntryOfClickedRowAndRebuildKeepsTheSelectedUnit();
+    void selectedRowFollowsThePickedUnitAcrossGroups();
     void fileUnitsCarryTheirSetAndCanBeRemoved();
     void groupsFoldAndUnfold();
 };
@@ -195,6 +196,42 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestUnitTreeFrame::selectedRowFollowsThePickedUnitAcrossGroups()
+{
+    UnitTreeFrame frame;
+    frame.constructRS232Tree({ entry("1", "A (1)", "connect", "RS232", "ttyS0"),
+        entry("2", "A (2)", "connect", "RS232", "ttyS0") });
+    frame.constructRS485Tree({ entry("1", "B (1)", "connect", "RS485", "ttyUSB0"),
+        entry("2", "B (2)", "connect", "RS485", "ttyUSB0") });
+    frame.constructTcpIpTree({ entry("1", "T (*.1)", "connect", "TCPIP", "", "10.0.0.1"),
+        entry("1", "T (*.2)", "connect", "TCPIP", "", "10.0.0.2") });
+    // The frame never deletes the model, so the address of a local serves as the pointer.
+    int set = 0;
+    frame.constructFileTree("RVN 4kW", "/sets/pump.dat", "8,5", "4000", "V2.10", "RVN 4kW : pump",
+        reinterpret_cast<TreeModel *>(&set));
+
+    struct Pick
+    {
+        QString interfaceName;
+        UnitTreeFrame::Group group;
+        int row;
+    };
+    // Rows 0 and 1 both occur: row 0 must not be mixed up with -1, the answer for no selection.
+    const Pick picks[] = { { "RS232", UnitTreeFrame::RS232Group, 1 }, { "TCPIP", UnitTreeFrame::TcpIpGroup, 0 },
+        { "RS485", UnitTreeFrame::RS485Group, 1 }, { "FILE", UnitTreeFrame::FileGroup, 0 } };
+    for (const Pick &pick : picks) {
+        QVERIFY(frame.selectUnit(pick.interfaceName, pick.row, false));
+        // Only the picked group has a selected row; the group picked before has lost its own.
+        for (int g = 0; g < UnitTreeFrame::GroupCount; ++g)
+            QCOMPARE(frame.selectedRow(static_cast<UnitTreeFrame::Group>(g)), g == pick.group ? pick.row : -1);
+    }
+
+    // The file unit is still selected here, and clearing leaves no selected row in any group.
+    frame.clearSelection();
+    for (int g = 0; g < UnitTreeFrame::GroupCount; ++g)
+        QCOMPARE(frame.selectedRow(static_cast<UnitTreeFrame::Group>(g)), -1);
+}
+
 void TestUnitTreeFrame::fileUnitsCarryTheirSetAndCanBeRemoved()
 {
     UnitTreeFrame frame;
